A registry entry may name a file without its extension: a startup value can say just CTFMON, and a class can give a library path that stops before .dll. Windows adds .exe or .dll itself when it starts the program or loads the library, but our file lookups ask only for the literal text. They therefore call the file missing, and a working entry can be reported as broken.

File lookups, including the search through the Windows folders, should count such an entry as present when the .exe or .dll is there. Names that already contain a dot must be judged as they are today.

JudgeFile and JudgeInSystemFolders both answer Missing from the literal text of a path. JudgeFile passes the path to FileFound and turns false into Missing. JudgeInSystemFolders asks SystemFileExists for the whole path and then for the name under the Windows folder, its System folder and its System32 folder. At no point is an extension considered, so a name written without one is found only if a file with exactly that bare name exists.

That does not match how Windows treats such entries. When a program is started by a name without an extension, the system tries it with .exe, and when a library is loaded by such a name, it tries .dll. The checks use Missing as the reason to go on and report an item, while Present and NotJudged make them leave it alone. A wrong Missing is therefore the costly error here, because it can propose removing an entry that works.

Take the path CTFMON with the Windows folder C:\Windows\ and a file ctfmon.exe in System32. Under the present lines the lookup asks for CTFMON, C:\Windows\CTFMON, C:\Windows\System\CTFMON and C:\Windows\System32\CTFMON. None of these is a file, so the answer is Missing. With the new behaviour each of these places is also tried with .EXE and .DLL, C:\Windows\System32\CTFMON.EXE is found, and the answer is Present.

JudgeFile needs the same treatment. For C:\Tools\AGENT with only AGENT.EXE in that folder, it answers Missing today and will answer Present. If I changed only the system-folder search, the same full path would get two different answers depending on which method a check happens to call. The COM, software and startup checks use both methods, so one rule for both is the sensible choice.

I considered putting the rule into FileFound, since both methods go through it. But FileFound keeps one stored answer per exact path text, and that is easiest to trust while it means that this very file is there. SystemFileExists also calls it for the counterpart path that a 32-bit program would use, so the completion would be buried one level below the redirection. I prefer a small helper that takes the question as a callable, tries the path as it stands, and then tries the completed spellings. JudgeFile gives it FileFound, and JudgeInSystemFolders gives it SystemFileExists, so a completed System32 name is still looked for in the 32-bit folder too.

Completing the text earlier, in CommandToFilePath, is the other candidate, and it is worse. At that point nobody knows which extension is right, and the resulting path probably also serves as the text shown for an item. A guessed extension would then appear in a report although the registry does not contain it. Keeping the completion inside the lookup means that the path a check holds stays exactly as it was read.

The definition of a missing extension has to be strict. I look only at the last component of the path, so a dot in a folder name, as in C:\App.1\TOOL, does not hide the fact that TOOL has none. Any dot in the component counts as an extension, including a final one, because a trailing dot is how a caller tells Windows to add nothing. A colon in the component also rules completion out: it means a bare drive, a path relative to a drive's current folder, or a stream name, and an added extension would name something else. A path that ends in a separator has no file name, so nothing is added there either.

For finding the last component I accept the forward slash as well as the backslash, because Windows does. Otherwise C:/Tools/AGENT would be seen as one long component with a colon in it and would be left uncompleted. FileNameOf cuts only at backslashes and the checks use it for their own texts, so I leave it alone and search for the separator within the new test.

The judgeability test keeps its place ahead of all of this. A path that IsJudgeablePath rejects still returns NotJudged before any file is asked for, and adding an extension changes neither the drive nor the leading part of a path that passed. JudgeFolder takes no part in the new rule, because Windows completes the names of programs and libraries, not of folders.

The result can only move from Missing to Present. The literal path is asked first and a hit ends the search, so a file that really has no extension is still found with the first question. The opposite mistake is possible in theory: a stale entry for a data file C:\Tools\README would count as present if a README.DLL stood beside it. That is rare, and it only leaves an entry in place. A command that still carries arguments, such as CTFMON /X, is not split; its completed form ends in /X.EXE, which will normally not exist, so it stays Missing.

The cost is limited to names without an extension that are not found as written. Each place that is tried then needs up to two more spellings, and each spelling may also need its 32-bit counterpart. Since these questions go through FileFound, every completed spelling gets its own stored answer, and later items that name the same program do not ask the disk again while that answer is kept. The comment there should say that a completed name is a separate entry, and the summary at the top of the file should mention the rule.

Tests should pin CTFMON as Present with only System32\CTFMON.EXE in the probe, and the same for a library that exists only as .DLL. C:\Tools\AGENT should be Present through JudgeFile when AGENT.EXE exists and Missing when neither spelling does. TOOL. and TOOL.OCX should stay Missing beside a TOOL.EXE, and C:\App.1\TOOL should be completed despite the dot in its folder. A case with the file only in SysWOW64 would show that completion and redirection work together.

@@ -3,8 +3,10 @@
  * PathProbe, and walks registry key trees. File and class-key answers are kept in per-scan maps,
  * and drive kinds are kept in drives_; Restart swaps in a new probe and empties all three. Each
  * Judge method first drops paths that cannot be judged, then asks the probe or the remembered
- * answer. CountKeyValues searches a key tree depth-first for any value, stopping on cancel or at
- * the depth limit; ReadStrAt and FileNameOf are small helpers the checks share.
+ * answer. A file named without an extension is also looked for with the extensions Windows adds
+ * by itself, ".exe" and ".dll". CountKeyValues searches a key tree depth-first for any value,
+ * stopping on cancel or at the depth limit; ReadStrAt and FileNameOf are small helpers the checks
+ * share.
  */
 #include "pages/registry/checks/scan_lookups.h"
 
@@ -22,6 +24,34 @@
   if (const auto found = seen.find(what); found != seen.end()) return found->second;
   if (seen.size() >= limits::kMaxRememberedLookups) seen.clear();
   return seen.emplace(what, ask()).first->second;
+}
+
+// What Windows adds to a file name without an extension: ".exe" when it starts a program, ".dll"
+// when it loads a library. In upper case, like the command texts CommandToFilePath gives.
+constexpr const wchar_t* kAddedExtensions[] = {L".EXE", L".DLL"};
+
+// Whether the last component of the path is a name that Windows would complete with an extension.
+// Any dot in it counts as an extension, also a final one ("tool." asks Windows to add nothing). A
+// colon means a drive or a stream, which no extension completes.
+bool LacksExtension(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  // "C:\a\" names no file at all.
+  if (nameStart == path.size()) return false;
+  return path.find_first_of(L".:", nameStart) == std::wstring::npos;
+}
+
+// Whether found says yes to the path as it stands or, when its name lacks an extension, to the
+// path with one of the added extensions. The path as it stands goes first, so a file that really
+// has no extension takes a single question.
+template <typename Found>
+bool FoundOrCompleted(const std::wstring& path, Found found) {
+  if (found(path)) return true;
+  if (!LacksExtension(path)) return false;
+  for (const wchar_t* extension : kAddedExtensions) {
+    if (found(path + extension)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
 }
 
 bool ScanLookups::FileFound(const std::wstring& path) {
-  // Stored by the exact path text, so two spellings differing only in case are asked separately.
+  // Stored by the exact path text, so two spellings differing only in case are asked separately,
+  // and a name completed with an extension is an entry of its own beside the bare name.
   return Remembered(filesSeen_, path, [&] { return probe_.fileExists(path); });
 }
 
@@ -60,7 +91,9 @@
 
 PathState ScanLookups::JudgeFile(const std::wstring& path) {
   if (!IsJudgeablePath(path)) return PathState::NotJudged;
-  return FileFound(path) ? PathState::Present : PathState::Missing;
+  // "C:\a\tool" is present also when only "C:\a\tool.exe" or "C:\a\tool.dll" is there.
+  const bool found = FoundOrCompleted(path, [this](const std::wstring& file) { return FileFound(file); });
+  return found ? PathState::Present : PathState::Missing;
 }
 
 PathState ScanLookups::JudgeFolder(const std::wstring& path) {
@@ -72,9 +105,16 @@
 PathState ScanLookups::JudgeInSystemFolders(const std::wstring& path, const std::wstring& windowsDir,
                                             bool joinWhole) {
   if (!IsJudgeablePath(path)) return PathState::NotJudged;
-  const auto found = [this](const std::wstring& file) { return FileFound(file); };
+  const auto fileFound = [this](const std::wstring& file) { return FileFound(file); };
+  // The extension is added before SystemFileExists is asked, so a completed name in System32 is
+  // also looked for where 32-bit programs find it.
+  const auto found = [&](const std::wstring& file) {
+    return FoundOrCompleted(file, [&](const std::wstring& spelling) {
+      return SystemFileExists(spelling, windowsDir, fileFound);
+    });
+  };
   // The whole path is tried first; the Windows folder is then tried only by name.
-  if (SystemFileExists(path, windowsDir, found)) return PathState::Present;
+  if (found(path)) return PathState::Present;
   if (windowsDir.empty()) return PathState::Missing;
   // With joinWhole, a relative path such as "sub\a.dll" is kept whole, so the lookup becomes
   // windowsDir + "System32\sub\a.dll" instead of using only "a.dll".
@@ -83,7 +123,8 @@
   // sub is joined to windowsDir with no separator, so windowsDir must end in a backslash, e.g.
   // "C:\Windows\" + "System32\" + "a.dll".
   for (const wchar_t* sub : {L"", L"System\\", L"System32\\"}) {
-    if (SystemFileExists(windowsDir + sub + name, windowsDir, found)) return PathState::Present;
+    // A bare "ctfmon" is found here as "C:\Windows\System32\ctfmon.exe".
+    if (found(windowsDir + sub + name)) return PathState::Present;
   }
   return PathState::Missing;
 }
